The read-back checks in the copy-out tests answer "no error" as long as every expected value is found in the text. A text that holds further rows or further cells passes just the same. The test that reads recorded rows back depends on this check alone, so a writer that repeats its last row would go unnoticed there. The read-back in the unchanged-table, changed-cell and recorded-rows tests should also fail when the text holds more rows or cells than expected, and the failure should say which count is off.

Besides `VerifyTest`, three tests read a text back: the one for unchanged tables, the one for changed cells and `ReadsBackAsTheRowsWritten`. Each passes the text, the expected rows, the decimals and a `PasteFormat` to `verify_paste_output`, and compares `describe` of the answer with "no error". The weakness is in what that answer covers. `verify_paste_output` reports its mismatches at rows and columns of the expected rows, so a cell of the text that lies outside them has no place to be reported at, and it is most probably passed over. The tests nevertheless treat "no error" as if the text held exactly the expected table.

The gap matters most in `ReadsBackAsTheRowsWritten`. That test never compares the text itself with a literal, so the read-back is its only check. The other two tests compare the written text with an expected string first, which already catches a writer that adds a row. For them the stricter read-back adds something smaller: the expected text, read under the separators of the paste, has to give a table of the right shape, and not merely one that contains the right values.

Here is an example with the values of `ReadsBackAsTheRowsWritten`. The rows from index 1 on are {10.04, -0.06} and {15000.25, 47.8}, and with one decimal they should come out as "10.0\t-0.1\r\n15000.2\t47.8\r\n". Suppose `format_recorded_rows` wrote the last row twice. The two expected rows would still match within half a unit of the last decimal, so the present assertion would see "no error" and pass. With the stricter check the same text gives "read back 3 rows, expected 2", and the test fails with a message that names the fault. The correct text still gives "no error", because it reads back as two rows of two cells.

I do not want to make `verify_paste_output` itself stricter. It belongs to the engine, its callers may rely on the present tolerance, and this is a weakness of the tests. Pinning the exact string in `ReadsBackAsTheRowsWritten` would close the gap there, but it would turn the test into another formatting test, and its purpose is to show that the parser recovers the rows. A small helper in the test file, `describe_read_back`, keeps that purpose and serves all three places.

The helper asks `verify_paste_output` first and returns its description when there is an error, so value mismatches, missing cells and parser errors keep the wording they have today. Only after a clean answer does it parse the text with `parse_pasted_table_as` under the same format and compare the counts. Using the given format matters here. If the separators were detected afresh, a text with decimal commas could be split or read differently from the way the check has just read it, and the count would then describe another table.

The row count is compared before the cell counts, which also makes it safe to index both tables in the loop that follows. The cell counts are compared row by row, so the message can name the row, counted from 0 as the places in `describe` are. For labeled tables I count `values`, which leaves out the header line and header column, and the expected rows leave them out too. A final line break or a trailing delimiter should not add to the counts, since the parser records both in the layout separately from the values.

The three existing call sites only exchange the inner call, and their expected result stays "no error". The comments above them remain true, including the one about dropping the first row because `verify_paste_output` compares from row 0.

A helper that is meant to notice extra cells should itself be pinned, because a mistake in it would silently bring the old gap back. One three by three text is enough for that. Against its first two rows in full the helper must report three rows where two are expected, and against the first two columns of all three rows it must report three cells in row 0 where two are expected. Against the whole table it must answer "no error", so that the helper cannot pass the other two checks by always complaining.

@@ -57,6 +57,29 @@
   if (auto* table = std::get_if<ParsedTable>(&parse)) return std::move(*table);
   ADD_FAILURE() << "paste did not parse: " << paste_error_text(std::get<PasteError>(parse));
   return std::nullopt;
+}
+
+// Reads a text back under `format` and puts the outcome on one line. verify_paste_output passes
+// over cells the text holds beyond `expected`, so the row and cell counts are compared as well.
+std::string describe_read_back(std::string_view text, const Rows& expected, std::uint64_t decimals,
+                               const PasteFormat& format) {
+  if (const auto error = verify_paste_output(text, expected, decimals, format)) {
+    return describe(error);
+  }
+  const PasteParse parse = parse_pasted_table_as(text, format);
+  if (const auto* error = std::get_if<PasteError>(&parse)) return describe(*error);
+  const Rows& read = std::get<ParsedTable>(parse).values;
+  if (read.size() != expected.size()) {
+    return "read back " + std::to_string(read.size()) + " rows, expected " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t row = 0; row < read.size(); ++row) {
+    if (read[row].size() != expected[row].size()) {
+      return "read back " + std::to_string(read[row].size()) + " cells in row " +
+             std::to_string(row) + ", expected " + std::to_string(expected[row].size());
+    }
+  }
+  return "no error";
 }
 
 // Names each parameterized test after its case. GoogleTest needs these names to be unique within a
@@ -132,8 +155,8 @@
   EXPECT_EQ(describe_written(written), "text: " + expected);
   // The read-back check gets the expected text rather than the written one, so a fault in the
   // writer does not also show up as a failure of the check.
-  EXPECT_EQ(describe(verify_paste_output(expected, pasted->values, pasted->layout.decimals,
-                                         paste_format_of(pasted->layout))),
+  EXPECT_EQ(describe_read_back(expected, pasted->values, pasted->layout.decimals,
+                               paste_format_of(pasted->layout)),
             "no error");
 }
 
@@ -210,9 +233,8 @@
   EXPECT_EQ(describe_written(written), "text: " + std::string(c.written));
   // Rounding while writing must stay within the check's tolerance. For 12345.25 written as 12345,2
   // the gap is 0.05, just the half unit allowed at one decimal.
-  EXPECT_EQ(
-      describe(verify_paste_output(c.written, values, decimals, paste_format_of(pasted->layout))),
-      "no error");
+  EXPECT_EQ(describe_read_back(c.written, values, decimals, paste_format_of(pasted->layout)),
+            "no error");
 }
 
 INSTANTIATE_TEST_SUITE_P(GridWrite, ChangedCellTest, ::testing::ValuesIn(kChangedCases),
@@ -578,8 +600,20 @@
   // verify_paste_output compares from row 0, so the expected rows must lose the same first row the
   // text leaves out; its NaN would otherwise be compared with 10.0.
   const Rows written(values.begin() + 1, values.end());
-  EXPECT_EQ(describe(verify_paste_output(text, written, 1, PasteFormat{'\t', std::nullopt, false})),
+  EXPECT_EQ(describe_read_back(text, written, 1, PasteFormat{'\t', std::nullopt, false}),
             "no error");
+}
+
+// The read-back tests rely on this helper to see what verify_paste_output passes over.
+TEST(DescribeReadBack, SeesRowsAndCellsBeyondTheExpected) {
+  constexpr std::string_view text = "1\t2\t3\n4\t5\t6\n7\t8\t9";
+  const Rows whole_table = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const Rows two_rows = {{1, 2, 3}, {4, 5, 6}};
+  const Rows two_columns = {{1, 2}, {4, 5}, {7, 8}};
+  EXPECT_EQ(describe_read_back(text, whole_table, 0, PasteFormat{}), "no error");
+  EXPECT_EQ(describe_read_back(text, two_rows, 0, PasteFormat{}), "read back 3 rows, expected 2");
+  EXPECT_EQ(describe_read_back(text, two_columns, 0, PasteFormat{}),
+            "read back 3 cells in row 0, expected 2");
 }
 
 // The row picks the speed, and the column is the first breakpoint whatever the row. An index past
